Text set in boxes shows every soft hyphen (Windows-1252 byte 0xAD) as an ordinary character. It takes up width in the middle of a word, and word wrapping ignores it, so a long word is still cut at whichever letter no longer fits. A soft hyphen should stay invisible unless the wrapped line is divided there, and in that case a hyphen should end the line. Measured widths, line counts and painted text must agree. An & placed before a soft hyphen should underline the next visible character. Text without soft hyphens must lay out as it does now.

A soft hyphen is an instruction to the line breaker: the word may be divided here, and a hyphen appears only if it is. The present code gives byte 0xAD no such meaning. The Advance lambda in BreakTextLines asks GetFontGlyph for the width of whatever byte stands at k, and the paint loop in DrawLinesAt draws the glyph of the same byte. An author who marks the division points of a long word therefore gets a stray character in it, or at least whatever the font holds for that byte.

The wrapping loop adds a second problem. It remembers one kind of break point, the last blank, in lSpace. When a character does not fit and no blank has been passed, it cuts the word at that character. A soft hyphen goes through the same width test as a letter and is never recorded as a place to break, so the hint that could prevent an ugly cut has no effect.

Take "AAA", a soft hyphen and "BBB", and assume every glyph involved is 10 pixels wide, the hyphen included. At a width of 55 the present loop reaches 30 after the three A, 40 after the soft hyphen and 50 after the first B. The second B would make 60, so the lines are "AAA", soft hyphen, "B" at 50 pixels, and then "BB" at 20.

With the new rules the soft hyphen adds nothing to the running width. It is recorded as a break point because 30 plus a 10 pixel hyphen is within 55. The first two B bring the width to 50, the third would make 60, and the line is divided at the recorded place. The result is "AAA-" at 40 pixels and "BBB" at 30. At a width of 65 the whole word needs 60 and stays on one line with no hyphen, whereas today it counts 70 pixels and is cut before the last B.

The main design question is how the painter learns that a hyphen has to appear. A TextLine is filled with a start, an end and a width, and it is shared with callers, so I do not want another field in it. The range itself can carry the information: a soft hyphen is shown only when it is the last byte of a line's range, and BreakTextLines lets a range end in one only when it divides a word there. IsByteShown states this rule once, and both GetRangeWidth and the paint loop use it.

The obvious alternative is to strip soft hyphens in PrepareText and insert real hyphens after breaking. Line ranges and underline flags both index the prepared bytes, so inserting characters later would shift those indices, and stripping the bytes early would lose the break points before the box width is known. Leaving the bytes in place and interpreting them in layout and painting avoids both problems. It also works with DT_NOPREFIX, where the text is copied unchanged.

For the visible hyphen I use the glyph of '-' and not the glyph of 0xAD. A font may well give U+00AD no ink, or lack it altogether, while an ordinary hyphen is a safe choice. GetShownGlyph makes that substitution for measuring and for painting, so the width a line is given is the width of what is drawn in it.

Trimming needs matching care, because a range that ends in a soft hyphen now means something. MakeTrimmedLine drops trailing blanks and soft hyphens together, and it serves lines that end at a hard line end, at a blank or at a forced cut. A paragraph whose last byte is a soft hyphen therefore shows no hyphen. Centring and the opaque background still go by the visible text, which is the reason the present Emit trims blanks.

A soft hyphen counts as a break point only inside a word and only if the hyphen itself fits. The bInWord flag covers the first condition: directly after a blank or at the start of a line there is nothing to divide, and a lone hyphen would look wrong. For the second, take the same word at a width of 35. The three A use 30 and the hyphen would make 40, so that position is rejected. The line becomes "AAA" without a hyphen, and "BBB" follows. Today the same input gives three lines, because the soft hyphen starts the second one and pushes the last B onto a third.

A forced cut must still take at least one character, or a very narrow box would loop forever. The present expression std::max(k, lSegment + 1) guarantees that by position, which is no longer enough: a leading soft hyphen would satisfy it and produce an empty line before the first letter. Cutting at k when a visible character has been taken, and at k + 1 otherwise, gives the same answer for text without soft hyphens and a sensible one for text with them.

After each line the breaker skips what belongs to neither neighbour. That has to include soft hyphens as well as blanks. With "A" and a trailing soft hyphen in a box 5 pixels wide, the letter is taken by itself, and without the wider skip the remaining byte would become an extra empty line. Today that input gives two lines, the second holding only the soft hyphen; with the new loop it gives one. A hard line made of nothing but soft hyphens still yields one empty line, so its height is kept.

PrepareText needs a small change too. At present the character after an ampersand takes the underline mark, unless it is another ampersand. With "&", a soft hyphen and "File", the mark lands on a byte that is now normally invisible, and the underline would vanish. I keep the mark pending in bMarkNext until a byte other than a soft hyphen arrives, so the F is underlined. For "&File" the mark is set and used in the same iteration, and "&&" still produces one unmarked ampersand.

The scanning moves out of the nested loops into CutLine, which returns one line and the position where the next search starts. With two kinds of break point and a flag for the word state, keeping it inside BreakTextLines would make a deeply nested function harder to follow. Without DT_WORDBREAK the stretch goes straight to MakeTrimmedLine, so soft hyphens are invisible there as well and the example word measures 60 pixels. Callers hand the lines from BreakTextLines to DrawTextLines together with the same prepared text, so the convention about the last byte stays between these functions.

Tests should build widths from the real advances of the test font instead of assuming 10 pixels. They should pin the word that fits whole, the word divided with a hyphen, the hyphen that is one pixel too wide, and the later break point winning when a blank and a soft hyphen both qualify. A trailing soft hyphen, a box narrower than one letter and the ampersand case deserve checks as well. For painting, a divided line should match the pixels of the same text with a real '-' at its end. The existing wrapping cases without soft hyphens should keep their results, because the blank handling and the width comparison are the same for them.

@@ -4,6 +4,10 @@
  * DrawTextLines clips and paints them. Lines and underline flags index the prepared bytes, so all
  * three must be used with the same PreparedText. Measuring and drawing both take their advances
  * from the glyph cache in the Font, which fills as characters are first met.
+ *
+ * Soft hyphens stay in the prepared bytes. One is shown, as an ordinary hyphen, only where it is the
+ * last byte of a line's range; BreakTextLines lets a range end in one only when it divides a word
+ * there. Anywhere else it has no width and paints nothing.
  */
 #include "presentation/text_layout.h"
 
@@ -17,6 +21,9 @@
 
 // With another back mode the pixels behind the text are left as they are.
 const int32_t BACK_OPAQUE = 2;
+
+// Marks a place where a word may be divided (U+00AD, the same value in Windows-1252).
+const char SOFT_HYPHEN = '\xAD';
 
 // The Unicode character of a Windows-1252 byte (U+FFFD for the five the code
 // page leaves unassigned).
@@ -33,6 +40,20 @@
     if (utf8.size() == 3)
         return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     return 0xFFFD;
+}
+
+// Whether byte k of a line's range ending at lEnd is seen. Measuring and painting both ask here, so
+// that a line is as wide as what is drawn in it.
+inline bool IsByteShown(const std::string& bytes, int32_t k, int32_t lEnd)
+{
+    return bytes[k] != SOFT_HYPHEN || k == lEnd - 1;
+}
+
+// The glyph a shown byte is painted with. A soft hyphen borrows the ordinary hyphen, because a font
+// may have no ink for U+00AD.
+const GlyphImage& GetShownGlyph(Font* pFont, char c)
+{
+    return GetFontGlyph(pFont, static_cast<uint8_t>(c == SOFT_HYPHEN ? '-' : c));
 }
 
 // nAlpha must lie in 0 to 255, or the unsigned subtraction wraps. Adding 127 rounds to the nearest
@@ -135,7 +156,10 @@
                           static_cast<uint8_t>(dwBackColour), static_cast<uint8_t>(dwBackColour >> 8),
                           static_cast<uint8_t>(dwBackColour >> 16));
         for (int32_t k = line.lStart; k < line.lEnd; ++k) {
-            const GlyphImage& glyph = GetFontGlyph(pFont, static_cast<uint8_t>(text.bytes[k]));
+            // A soft hyphen inside the line neither paints nor moves the pen.
+            if (!IsByteShown(text.bytes, k, line.lEnd))
+                continue;
+            const GlyphImage& glyph = GetShownGlyph(pFont, text.bytes[k]);
             DrawGlyph<BPP>(pSurface, glyph, x, yLine, clip, bRed, bGreen, bBlue);
             // The flags are left empty when nothing is marked, so that has to be tested before
             // indexing.
@@ -146,6 +170,84 @@
             x += glyph.nAdvance;
         }
     }
+}
+
+// The bytes that are dropped at the end of a line and skipped before the next one.
+inline bool IsBlankOrSoftHyphen(char c)
+{
+    return c == ' ' || c == SOFT_HYPHEN;
+}
+
+// Width in pixels of the bytes [lStart, lEnd) painted as one line.
+int32_t GetRangeWidth(Font* pFont, const std::string& bytes, int32_t lStart, int32_t lEnd)
+{
+    int32_t w = 0;
+    for (int32_t k = lStart; k < lEnd; ++k)
+        if (IsByteShown(bytes, k, lEnd))
+            w += GetShownGlyph(pFont, bytes[k]).nAdvance;
+    return w;
+}
+
+// A line that does not divide a word at a soft hyphen. Trailing blanks are left out of the range and
+// the width, so centring and the opaque background go by the visible text. Trailing soft hyphens go
+// with them, since one at the end of the range would be shown.
+TextLine MakeTrimmedLine(Font* pFont, const std::string& bytes, int32_t lStart, int32_t lEnd)
+{
+    int32_t lTrimmed = lEnd;
+    while (lTrimmed > lStart && IsBlankOrSoftHyphen(bytes[lTrimmed - 1]))
+        --lTrimmed;
+    return {lStart, lTrimmed, GetRangeWidth(pFont, bytes, lStart, lTrimmed)};
+}
+
+// One line and the index at which the search for the next one starts.
+struct LineCut
+{
+    TextLine line;
+    int32_t lNext;
+};
+
+// Cuts the first line of at most lWidth pixels from the bytes [lStart, lHardEnd), which hold no line
+// end.
+LineCut CutLine(Font* pFont, const std::string& bytes, int32_t lStart, int32_t lHardEnd, int32_t lWidth)
+{
+    int32_t w = 0;
+    int32_t lBreak = -1;   // the last blank or usable soft hyphen passed
+    bool bInWord = false;  // a visible character has come since the start or the last blank
+    for (int32_t k = lStart; k < lHardEnd; ++k) {
+        const int32_t lAdvance = GetShownGlyph(pFont, bytes[k]).nAdvance;
+        if (bytes[k] == ' ') {
+            lBreak = k;  // a blank may hang past the edge
+            bInWord = false;
+            w += lAdvance;
+            continue;
+        }
+        if (bytes[k] == SOFT_HYPHEN) {
+            // Usable only if its hyphen would fit and there is a part of the word before it.
+            // Passing it takes no width.
+            if (bInWord && w + lAdvance <= lWidth)
+                lBreak = k;
+            continue;
+        }
+        // With characters 10 wide and a width of 35, "AA BB" reaches 30 after the blank; the first
+        // B would make 40, so the line breaks at the blank into "AA" and "BB".
+        if (w + lAdvance > lWidth) {
+            // The soft hyphen stays in the range as its last byte, which makes it visible.
+            if (lBreak >= 0 && bytes[lBreak] == SOFT_HYPHEN) {
+                const int32_t lEnd = lBreak + 1;
+                return {{lStart, lEnd, GetRangeWidth(pFont, bytes, lStart, lEnd)}, lEnd};
+            }
+            if (lBreak >= 0)
+                return {MakeTrimmedLine(pFont, bytes, lStart, lBreak), lBreak};
+            // A word with no break point before the edge is cut at the character that does not fit.
+            // At least one visible character is taken even if the width is too small for it, or the
+            // caller's loop would never end.
+            const int32_t lCut = bInWord ? k : k + 1;
+            return {MakeTrimmedLine(pFont, bytes, lStart, lCut), lCut};
+        }
+        w += lAdvance;
+        bInWord = true;
+    }
+    return {MakeTrimmedLine(pFont, bytes, lStart, lHardEnd), lHardEnd};
 }
 
 }  // namespace
@@ -202,6 +304,8 @@
     }
     std::vector<bool> underlined;
     bool bAny = false;
+    // Set by an & until the character it marks is reached.
+    bool bMarkNext = false;
     for (size_t i = 0; i < nLength; ++i) {
         char c = szText[i];
         bool bMark = false;
@@ -209,9 +313,14 @@
         // single & at the very end is dropped.
         if (c == '&' && i + 1 < nLength) {
             c = szText[++i];
-            bMark = c != '&';
+            bMarkNext = c != '&';
         } else if (c == '&') {
             continue;
+        }
+        // A soft hyphen is mostly invisible, so it leaves the mark to the character after it.
+        if (bMarkNext && c != SOFT_HYPHEN) {
+            bMark = true;
+            bMarkNext = false;
         }
         pText->bytes.push_back(c);
         underlined.push_back(bMark);
@@ -221,23 +330,14 @@
         pText->underlined = std::move(underlined);
 }
 
+// Line ends always break. With DT_WORDBREAK a line also breaks at the last blank or soft hyphen that
+// lets it fit, whichever comes later: with characters 10 wide and a width of 55, "AAA", a soft hyphen
+// and "BBB" give "AAA-" and "BBB".
 void BreakTextLines(Font* pFont, const std::string& bytes, int32_t lWidth, uint32_t dwFormat,
                     std::vector<TextLine>* pLines)
 {
     pLines->clear();
     const int32_t lLength = static_cast<int32_t>(bytes.size());
-    auto Advance = [&](int32_t k) { return GetFontGlyph(pFont, static_cast<uint8_t>(bytes[k])).nAdvance; };
-    auto Emit = [&](int32_t lStart, int32_t lEnd) {
-        // Trailing blanks are left out of the range and the width, so centring and the opaque
-        // background go by the visible text.
-        int32_t lTrimmed = lEnd;
-        while (lTrimmed > lStart && bytes[lTrimmed - 1] == ' ')
-            --lTrimmed;
-        int32_t w = 0;
-        for (int32_t k = lStart; k < lTrimmed; ++k)
-            w += Advance(k);
-        pLines->push_back({lStart, lTrimmed, w});
-    };
     int32_t lPos = 0;
     while (lPos < lLength) {
         int32_t lHardEnd = lPos;
@@ -247,32 +347,15 @@
         // An empty stretch between two line breaks still gives a line, which keeps its height on
         // the screen.
         if (!(dwFormat & DT_WORDBREAK) || lSegment == lHardEnd) {
-            Emit(lSegment, lHardEnd);
+            pLines->push_back(MakeTrimmedLine(pFont, bytes, lSegment, lHardEnd));
         } else {
             while (lSegment < lHardEnd) {
-                int32_t w = 0, lSpace = -1, lBreak = lHardEnd;
-                for (int32_t k = lSegment; k < lHardEnd; ++k) {
-                    if (bytes[k] == ' ') {
-                        lSpace = k;  // a blank may hang past the edge
-                        w += Advance(k);
-                        continue;
-                    }
-                    // With characters 10 wide and a width of 35, "AA BB" reaches 30 after the
-                    // blank; the first B would make 40, so the line breaks at the blank into "AA"
-                    // and "BB".
-                    if (w + Advance(k) > lWidth) {
-                        // A word with no blank before it is cut at the character that does not
-                        // fit. At least one character is taken even if the width is too small for
-                        // it, or the loop would never end.
-                        lBreak = lSpace >= lSegment ? lSpace : std::max(k, lSegment + 1);
-                        break;
-                    }
-                    w += Advance(k);
-                }
-                Emit(lSegment, lBreak);
-                lSegment = lBreak;
-                // Blanks at the break belong to neither line, so the next one starts with a word.
-                while (lSegment < lHardEnd && bytes[lSegment] == ' ' && lBreak < lHardEnd)
+                const LineCut cut = CutLine(pFont, bytes, lSegment, lHardEnd, lWidth);
+                pLines->push_back(cut.line);
+                lSegment = cut.lNext;
+                // Blanks and soft hyphens left at the break belong to neither line, so the next one
+                // starts with a visible character and none is made for them alone.
+                while (lSegment < lHardEnd && IsBlankOrSoftHyphen(bytes[lSegment]))
                     ++lSegment;
             }
         }
